The pattern-A checks treat any rectangle on Image16 as the start of a new drawing. A small box drawn after the missing-input title would hide that page, and expectCompleted() could pass wrongly. Only a box covering the whole picture should count as a redraw.

The helpers of the fixture read the recording of Image16 to decide two things: whether a run redrew the picture, and whether the last drawing is the missing-input page. The comment above them speaks of the last white clearing box, but the code tests only for platform::Shape::Rectangle. redrawn() is true as soon as any rectangle is recorded, and showsMissingInputPage() resets found at every rectangle, whatever its size. The dangerous direction is a false negative, because expectCompleted() asserts that showsMissingInputPage() is false. If the missing-input page ever gets a frame or a table box after its title, that assertion holds although the page is on the picture.

Take a failed run whose recording holds the clearing box from (-5, -5), the title text, and then a box from (10, 10) to (60, 30). The present loop sets found at the title and clears it at the small box, so it returns false. With the new condition the small box is ignored and the result is true. Similarly, a recording that holds only the small box makes redrawn() true today and false afterwards.

I recognise the clearing box by its geometry: it starts left of and above the picture and ends beyond its width and height. TForm1::clearPicture is documented to draw from (-5, -5) to five pixels past the far corner, so the box satisfies this with room to spare. Comparing with the exact corners would also work, but it would tie the helper to the five-pixel margin, which is of no interest here. Dropping the reset altogether is not an option, because a title from an earlier drawing in the same recording would then count for a later page. Both helpers should share the one condition so that they cannot disagree about what a redraw is.

A test should pin the helpers directly. After a run with letters in Edit10, a small box on the canvas must leave the missing-input page recognised, and clearPicture must end it. On an emptied recording, the small box alone must not count as a redraw, while clearPicture must. The calculation and the expected figures are not involved.

@@ -27,13 +27,23 @@
         Form1->Button21Click();
         Form1->Button22Click();
     }
+    // The box over the whole of Image16 that starts each redraw; a smaller box
+    // is part of a page.
+    bool isClearingBox(const platform::CanvasElement& e) const {
+        return e.shape == platform::Shape::Rectangle && e.p1.x() < 0 && e.p1.y() < 0 &&
+               e.p2.x() > Form1->Image16->width() && e.p2.y() > Form1->Image16->height();
+    }
     // Whether the run redrew Image16, and whether its last drawing (after the
     // last white clearing box) is the missing-input page.
-    bool redrawn() const { return !image16.of(platform::Shape::Rectangle).empty(); }
+    bool redrawn() const {
+        for (const platform::CanvasElement& e : image16.elements)
+            if (isClearingBox(e)) return true;
+        return false;
+    }
     bool showsMissingInputPage() const {
         bool found = false;
         for (const platform::CanvasElement& e : image16.elements) {
-            if (e.shape == platform::Shape::Rectangle) found = false;
+            if (isClearingBox(e)) found = false;
             if (e.shape == platform::Shape::Text && e.text == "***** 【情報不足で計算 Error です】 *****"_q)
                 found = true;
         }
@@ -350,4 +360,19 @@
     EXPECT_EQ(Form1->patternATexts.st_Qc1, "0"_q);
 }
 
+TEST_F(PatternATest, OnlyABoxOverTheWholePictureStartsANewDrawing) {
+    Form1->Edit10->setText("abc"_q);
+    run();
+    Form1->Image16->canvas().rectangle(10, 10, 60, 30);
+    EXPECT_TRUE(showsMissingInputPage());
+    TForm1::clearPicture(Form1->Image16);
+    EXPECT_FALSE(showsMissingInputPage());
+
+    image16.clear();
+    Form1->Image16->canvas().rectangle(10, 10, 60, 30);
+    EXPECT_FALSE(redrawn());
+    TForm1::clearPicture(Form1->Image16);
+    EXPECT_TRUE(redrawn());
+}
+
 }  // namespace
